The clip data tests mostly look at position keys and at faults in the first entry of a list. They sample no rotation or scale keys, no unevenly spaced keys and no clamped clip, and nothing looks at what a loaded clip set holds. Refusals are only searched for in log lines, although the parser promises an error that begins with the path to the faulty value. Please cover these cases, along with faults in later keys, a second clip, a second transition and a second layer. Every existing check must stay, and the game code must not change.

The first test writes three small clips, loop, once and line, and each of them moves the part "" with a "pos" list. The sampled values therefore all come from samplePosition. The header also declares sampleRotation and sampleScale, and a track keeps three separate Keyframes, of which rotations are stored as quaternions and not as vectors. A mistake in reading or blending those two channels would leave these assertions green.

The wrap modes have a similar gap. loop has no "wrap" entry and once says "once", so the third mode, clamp, does not appear in that clip set at all. I add a clip called hold to the same set, since the set exists to compare modes. For a play time of 7 it should give local time 1, exactly as once does, and it should then sample its last key, where y is 1. For 0.5 the local time stays 0.5. I also check the wrap field of all three modes, because once and hold clamp alike and localTime alone would not tell them apart.

The present loop assertion goes round once, since 2.5 in a clip of length 2 becomes 0.5. A version that subtracts the length a single time would pass that. With 6.5 the clip has to wrap three times and still arrive at 0.5, so one more line separates a proper wrap from a single subtraction.

For rotations I need expected values that do not depend on how the quaternions are blended. Halfway between no turn and 90 degrees about z, spherical interpolation and normalised linear interpolation both give 45 degrees. At a quarter of the way they differ slightly, so I don't assert an exact angle there. I only require less than 20 degrees, because straight-line timing would already be at 22.5 and the eased start has to be behind that.

Comparing quaternions component by component would be wrong, since q and -q describe the same rotation. Comparing Euler angles is not much better, because an angle may come back as 0 or as a value close to 360. The sameTurn helper therefore takes the absolute dot product and accepts anything above 0.99999. On failure it prints the angles in degrees, which is what a person reading the output wants to see. It needs std::abs for floats, hence the extra standard header.

Scale values are easier to pin down. With factors 1 and 3 at times 0 and 1, the sample at 0.25 is 1 + 2 * easeInOut(0.25), and easeInOut(0.25) is 0.15625, so the result is 1.3125. The same keys in a clip with linear ease give 1.5. Having both in one test shows that the ease setting reaches the scale channel too and is not tied to positions. The y factor is 1 at both keys and has to remain 1 in between.

The same clip moves two parts, and I don't want to rely on the order in which the parts become tracks. The existing code can take tracks[0] because its clips have one part each. The trackOf helper looks the track up by part name and returns nullptr when there is none, so the test stops at an assertion with a readable failure. The clip also lets me check the channels mask: Head has rotation and scale but no position, and Hips has position alone with a single key, which is held for the whole clip.

Evenly spaced keys hide one more kind of mistake. The loop clip has its keys at 0, 1 and 2, so dividing by the length of the segment or not dividing at all gives the same number. I use keys at 0, 0.5 and 2 with heights 0, 4 and 1. At 1.25 the time is half of the second segment, so y is 2.5. Without the division the fraction would be 0.75 and the value would be clearly lower. At 0.125 the time is a quarter of the first segment and y is 0.625. I also sample at each key time and expect the key's own value.

The clip set deserves a test of its own, because it is an asset that can be loaded by name like a clip. I write a set with two clips and check its name, the number of clips, that each clip knows its set, and that find returns that very clip for its name. A name the set lacks must give nullptr from find, and loading it as a clip must give nullptr as well. The two clips differ in length and wrap, so mixing them up would show. The one without "wrap" also confirms the default, which is Loop.

For the broken clip files, the comment above the rows explains that list positions count from 0. The new rows put the fault further in: a position key at time 3 in second place gives pos/1, a scale list that goes back from 0.6 to 0.4 gives scale/2, and a two-number rotation key in second place gives rot/1. These texts follow the patterns of the rows that are already there, with only the channel, the position and, for the key outside the clip, the time changed. They would catch a message that always names the first key.

One further row has a sound clip a and a clip b without a length. The loop loads "bad/a", so this row says something new: a fault in b refuses the whole set, even for a caller that only wants a. That matches the declared contract of parseClipSet, which returns nullptr on a fault. The expected text is /clips/b/length.

The loop presently counts log lines that contain the text, which cannot show where in the message the path stands. parseClipSet is declared to write "pointer: reason" to its error argument, and every expected text except "parse error" begins with such a pointer. So I parse each row again with exceptions turned off and require the error to start with the expected text. The row that is not JSON yields a discarded document and has no value to point at, so the loop goes on to the next row there. The JSON header is already included. The log checks remain as they are and run first, because they cover the file name that the parser itself is not given.

The controller rows have the same weakness, with every expected path that names a layer at layer 0 and, where there is one, transition 0. I add a list whose first transition is valid and whose second leads to a missing state C, and a controller whose second layer starts in a missing state C. The expected texts are /layers/0/transitions/1/to and /layers/1/start. The first transition needs a declared flag, otherwise it would be refused before the second one is reached, so that row declares run.

I considered putting the rotation and scale cases into the first test, but it already checks easing, wrapping and names, and a failure there would say little about the channel at fault. Separate tests with their own set files keep the names meaningful and avoid any cached result from another file. I also leave out cases whose outcome I can only guess, such as two keys at the same time or sampling a channel that has no keys. Neither the header nor the rows settle what those should give, so a check on them would record a guess instead of a rule.

@@ -1,5 +1,7 @@
 // Clip and controller files: what a sound file gives, and what a broken one says.
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using ClipDataTest = AnimTest;
+
+// The track that moves a part, nullptr when the clip leaves the part alone. Tracks are looked up
+// by name so that no test depends on the order in which parts are read.
+const ClipTrack* trackOf(const AnimationClip& clip, std::string_view partName) {
+    for (auto& tr : clip.tracks)
+        if (tr.part == partName) return &tr;
+    return nullptr;
+}
+
+unsigned bit(Channel c) { return static_cast<unsigned>(c); }
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+::testing::AssertionResult sameTurn(Quat got, Quat want) {
+    if (std::abs(glm::dot(got, want)) > 0.99999f) return ::testing::AssertionSuccess();
+    Vec3 g = toEulerDegrees(got), w = toEulerDegrees(want);
+    return ::testing::AssertionFailure() << "turned to " << g.x << ", " << g.y << ", " << g.z << " instead of "
+                                         << w.x << ", " << w.y << ", " << w.z;
+}
 
 // Writes small clip and controller files into a temporary assets folder, loads them through
 // Assets, and checks either the sampled values or the logged reason for a refusal. A clip is
@@ -17,16 +37,19 @@
 // takes two steps: localTime brings a running time into the clip by wrapping (2.5 in a 2 s loop
 // becomes 0.5) or clamping, and samplePosition then blends between keys. Broken clip data and
 // broken controllers give a null result, while a missing clip only leaves its state empty. The
-// last test turns to the shipped data instead.
+// last test turns to the shipped data instead. Broken clip texts are also handed straight to
+// parseClipSet, whose error has to begin with the path to the faulty value.
 TEST_F(ClipDataTest, KeysEaseInAndOutAndWrapByTheirMode) {
     dir.write("assets/data/anim/clips/w.json", R"({ "clips": {
       "loop":  { "length": 2, "parts": { "": { "pos": [[0, 0,0,0], [1, 0,1,0], [2, 0,0,0]] } } },
       "once":  { "length": 1, "wrap": "once", "parts": { "": { "pos": [[0, 0,0,0], [1, 0,1,0]] } } },
+      "hold":  { "length": 1, "wrap": "clamp", "parts": { "": { "pos": [[0, 0,0,0], [1, 0,1,0]] } } },
       "line":  { "length": 1, "ease": "linear", "parts": { "": { "pos": [[0, 0,0,0], [1, 0,1,0]] } } } } })");
     auto loop = Assets::get().load<AnimationClip>("w/loop");
     auto once = Assets::get().load<AnimationClip>("w/once");
+    auto hold = Assets::get().load<AnimationClip>("w/hold");
     auto line = Assets::get().load<AnimationClip>("w/line");
-    ASSERT_TRUE(loop && once && line);
+    ASSERT_TRUE(loop && once && hold && line);
     const ClipTrack& tr = loop->tracks[0];
     EXPECT_FLOAT_EQ(loop->samplePosition(tr, 0.25f).y, easeInOut(0.25f));  // slow start
     EXPECT_FLOAT_EQ(loop->samplePosition(tr, 0.5f).y, 0.5f);
@@ -35,6 +58,82 @@
     EXPECT_FLOAT_EQ(line->samplePosition(line->tracks[0], 0.25f).y, 0.25f);
     EXPECT_EQ(loop->name, "loop");
     EXPECT_EQ(clipShortName("humanoid/idle"), "idle");
+    EXPECT_FLOAT_EQ(loop->localTime(6.5f), 0.5f);  // wrapped more than once
+    EXPECT_FLOAT_EQ(hold->localTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(hold->localTime(7), 1);
+    EXPECT_FLOAT_EQ(hold->samplePosition(hold->tracks[0], hold->localTime(7)).y, 1);
+    // Once and Clamp give the same local time, so the modes themselves are compared too.
+    EXPECT_EQ(loop->wrap, WrapMode::Loop);
+    EXPECT_EQ(once->wrap, WrapMode::Once);
+    EXPECT_EQ(hold->wrap, WrapMode::Clamp);
+}
+
+TEST_F(ClipDataTest, TurnsAndScalesBlendBetweenTheirKeys) {
+    dir.write("assets/data/anim/clips/m.json", R"({ "clips": {
+      "mix":  { "length": 2, "parts": {
+        "Head": { "rot":   [[0, 0,0,0], [1, 0,0,90], [2, 0,0,0]],
+                  "scale": [[0, 1,1,1], [1, 3,1,1], [2, 1,1,1]] },
+        "Hips": { "pos": [[0, 0,2,0]] } } },
+      "even": { "length": 1, "ease": "linear", "parts": { "Head": { "scale": [[0, 1,1,1], [1, 3,1,1]] } } } } })");
+    auto mix = Assets::get().load<AnimationClip>("m/mix");
+    auto even = Assets::get().load<AnimationClip>("m/even");
+    ASSERT_TRUE(mix && even);
+    const ClipTrack* head = trackOf(*mix, "Head");
+    const ClipTrack* hips = trackOf(*mix, "Hips");
+    ASSERT_TRUE(head && hips);
+    EXPECT_EQ(unsigned(head->channels), bit(Channel::Rotation) | bit(Channel::Scale));
+    EXPECT_EQ(unsigned(hips->channels), bit(Channel::Position));
+
+    EXPECT_TRUE(sameTurn(mix->sampleRotation(*head, 1), eulerDegrees(Vec3(0, 0, 90))));
+    EXPECT_TRUE(sameTurn(mix->sampleRotation(*head, 0.5f), eulerDegrees(Vec3(0, 0, 45))));
+    EXPECT_TRUE(sameTurn(mix->sampleRotation(*head, mix->localTime(3.5f)), eulerDegrees(Vec3(0, 0, 45))));
+    // Without the slow start a quarter of the way would already be 22.5 degrees.
+    EXPECT_LT(toEulerDegrees(mix->sampleRotation(*head, 0.25f)).z, 20);
+
+    EXPECT_FLOAT_EQ(mix->sampleScale(*head, 0.25f).x, 1 + 2 * easeInOut(0.25f));
+    EXPECT_FLOAT_EQ(mix->sampleScale(*head, 0.25f).y, 1);
+    EXPECT_FLOAT_EQ(mix->sampleScale(*head, 1).x, 3);
+    EXPECT_FLOAT_EQ(even->sampleScale(even->tracks[0], 0.25f).x, 1.5f);
+    EXPECT_FLOAT_EQ(mix->samplePosition(*hips, 1.7f).y, 2);  // a single key holds throughout
+}
+
+TEST_F(ClipDataTest, UnevenKeysBlendOverTheirOwnSpan) {
+    dir.write("assets/data/anim/clips/u.json", R"({ "clips": {
+      "step": { "length": 2, "parts": { "Hips": { "pos": [[0, 0,0,0], [0.5, 0,4,0], [2, 0,1,0]] } } } } })");
+    auto step = Assets::get().load<AnimationClip>("u/step");
+    ASSERT_TRUE(step);
+    const ClipTrack& tr = step->tracks[0];
+    ASSERT_EQ(tr.pos.times.size(), 3u);
+    ASSERT_EQ(tr.pos.values.size(), 3u);
+    for (size_t i = 0; i < tr.pos.times.size(); ++i)
+        EXPECT_NEAR(step->samplePosition(tr, tr.pos.times[i]).y, tr.pos.values[i].y, 1e-5f) << "key " << i;
+    EXPECT_NEAR(step->samplePosition(tr, 0.125f).y, 4 * easeInOut(0.25f), 1e-5f);
+    EXPECT_NEAR(step->samplePosition(tr, 1.25f).y, 2.5f, 1e-5f);  // halfway down from 4 to 1
+}
+
+TEST_F(ClipDataTest, ClipSetHandsOutItsClipsByName) {
+    dir.write("assets/data/anim/clips/s.json", R"({ "clips": {
+      "open": { "length": 0.5, "wrap": "once", "parts": { "Head": { "rot": [[0, 10,0,0]] } } },
+      "shut": { "length": 0.25, "parts": { "Head": { "rot": [[0, 0,0,0]] } } } } })");
+    auto set = Assets::get().load<ClipSet>("s");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->name, "s");
+    ASSERT_EQ(set->clips.size(), 2u);
+    for (auto& clip : set->clips) {
+        EXPECT_EQ(clip->setName, "s");
+        auto* found = set->find(clip->name);
+        ASSERT_TRUE(found) << clip->name;
+        EXPECT_EQ(found->get(), clip.get()) << clip->name;
+    }
+    auto* open = set->find("open");
+    auto* shut = set->find("shut");
+    ASSERT_TRUE(open && shut);
+    EXPECT_FLOAT_EQ((*open)->length, 0.5f);
+    EXPECT_EQ((*open)->wrap, WrapMode::Once);
+    EXPECT_FLOAT_EQ((*shut)->length, 0.25f);
+    EXPECT_EQ((*shut)->wrap, WrapMode::Loop);  // the default
+    EXPECT_EQ(set->find("ajar"), nullptr);
+    EXPECT_EQ(Assets::get().load<AnimationClip>("s/ajar"), nullptr);
 }
 
 // One refused file: what labels the row in a failure, file is the text written to disk, and says
@@ -48,7 +147,8 @@
 TEST_F(ClipDataTest, BrokenClipSetIsRefusedWithWhereAndWhy) {
     // The expected texts lead with the path to the faulty value, with list positions counted from
     // 0. For keys at 0.5 and 0.2 the second one is blamed, hence rot/1; a key at time 2 lies
-    // outside a clip of length 1.
+    // outside a clip of length 1. The last rows put the fault behind sound entries, and a fault in
+    // clip "b" refuses the whole set, so that "a" cannot be had either.
     const Broken cases[] = {
         {"not JSON", "{ \"clips\": ", "parse error"},
         {"no clips", "{ }", "/clips: expected an object of clips"},
@@ -62,6 +162,14 @@
         {"unknown channel", R"({"clips": {"a": {"length": 1, "parts": {"Head": {"spin": [[0, 1, 1, 1]]}}}}})",
          "/clips/a/parts/Head/spin: unknown channel"},
         {"bad wrap", R"({"clips": {"a": {"length": 1, "wrap": "bounce", "parts": {}}}})", "/clips/a/wrap"},
+        {"second offset outside the clip", R"({"clips": {"a": {"length": 1, "parts": {"Head": {"pos": [[0, 0,0,0], [3, 0,0,0]]}}}}})",
+         "/clips/a/parts/Head/pos/1: time 3"},
+        {"third scale out of order", R"({"clips": {"a": {"length": 1, "parts": {"Head": {"scale": [[0, 1,1,1], [0.6, 1,1,1], [0.4, 1,1,1]]}}}}})",
+         "/clips/a/parts/Head/scale/2: times must grow"},
+        {"short second turn", R"({"clips": {"a": {"length": 1, "parts": {"Head": {"rot": [[0, 0,0,0], [1, 5]]}}}}})",
+         "/clips/a/parts/Head/rot/1: expected [time, x, y, z]"},
+        {"fault in the second clip", R"({"clips": {"a": {"length": 1, "parts": {"Head": {"rot": [[0, 0,0,0]]}}}, "b": {"parts": {}}}})",
+         "/clips/b/length"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +182,13 @@
         EXPECT_EQ(linesWith(log, c.says), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
         // The message must also name the file, given relative to the assets root.
         EXPECT_EQ(linesWith(log, "data/anim/clips/bad.json"), 1u);
+        // The parser's own error starts with the path. A text that is not JSON has no value to
+        // point at and never reaches the parser.
+        const auto doc = nlohmann::json::parse(c.file, nullptr, false);
+        if (doc.is_discarded()) continue;
+        std::string error;
+        EXPECT_EQ(parseClipSet("bad", doc, error), nullptr);
+        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     }
 }
 
@@ -86,6 +201,8 @@
         {"no layers", R"({"layers": []})", "/layers: expected a list with at least one layer"},
         {"transition to nowhere", R"({"layers": [{"states": {"A": {}}, "transitions": [{"from": "A", "to": "B", "when": ["x"]}]}]})",
          "/layers/0/transitions/0/to: no state \"B\""},
+        {"second transition to nowhere", R"({"flags": {"run": false}, "layers": [{"states": {"A": {}, "B": {}}, "transitions": [{"from": "A", "to": "B", "when": ["run"]}, {"from": "B", "to": "C", "when": ["run"]}]}]})",
+         "/layers/0/transitions/1/to: no state \"C\""},
         {"unknown flag", R"({"layers": [{"states": {"A": {}, "B": {}}, "transitions": [{"from": "A", "to": "B", "when": ["run"]}]}]})",
          "\"run\" is not one of the controller's flags"},
         {"number compared with text", R"({"floats": {"Speed": 0}, "layers": [{"states": {"A": {}, "B": {}}, "transitions": [{"from": "A", "to": "B", "when": ["Speed>fast"]}]}]})",
@@ -93,6 +210,8 @@
         {"endless transition", R"({"layers": [{"states": {"A": {}, "B": {}}, "transitions": [{"from": "A", "to": "B"}]}]})",
          "needs conditions"},
         {"bad start", R"({"layers": [{"start": "C", "states": {"A": {}}}]})", "/layers/0/start: no state \"C\""},
+        {"bad start in the second layer", R"({"layers": [{"states": {"A": {}}}, {"start": "C", "states": {"A": {}}}]})",
+         "/layers/1/start: no state \"C\""},
         {"unknown field", R"({"layers": [{"states": {"A": {"clp": "t/rest"}}}]})", "unknown field \"clp\""},
     };
     for (const Broken& c : cases) {
